Entering a lock can hang the program in ways `platform/thread.h` rules out. If a thread holds a lock while the main thread waits to enter it, and that thread enters the same lock again or enters another one, neither thread ever gets on. A thread that is blocked entering a lock and holds none also ignores a stop, so stopping it while holding that lock waits forever. Nested entry should work whoever is waiting, a stop should reach a thread blocked like that, and the main thread should still get a contended lock first.

The `os_lock` here is a bare `std::recursive_mutex`, and the rule that lets the main thread go first sits beside it as a single `main_waiting` flag in the shared state. The two know nothing of each other. The mutex knows who holds the lock but cannot tell anyone, and the flag knows that the main thread is waiting but not for which lock. The first hang follows from that split.

Take the nested case first. Thread T holds lock L, and the main thread calls `enter_lock(L)`. Its `try_lock` fails, so it sets `main_waiting` to true and retries after waits of at most 1 ms. Now T enters L again, which the header allows because the lock counts. T is not the main thread, so before it reaches the recursive mutex it waits for `!s.main_waiting`. That flag is cleared only after the main thread's `try_lock` succeeds, which needs T to leave. Both wait forever, even though the mutex would have let T straight through.

The same trap closes with two locks. T holds A, the main thread waits for A, and T enters B, which nobody holds. The flag says only that the main thread waits for something, so T stops in front of B while the main thread needs T to give up A. The lock order in the calling code is perfectly sound here, because the main thread wants only A. The flag alone creates the cycle.

The stop case has a different cause. `enter_lock` begins with `safepoint()`, but once a thread is past it and blocked in `lock->mutex.lock()`, nothing can wake it except the mutex itself. If the main thread holds L and calls `stop_thread` on a thread W blocked there, `stop` becomes true and the two condition variables are notified, but W waits on neither of them. The header promises that entering a lock is a safe point and that the stop returns once the thread runs no engine code. W can reach that state only after L is left, and its holder is the one waiting for the stop.

I could patch the nested case by skipping the flag whenever `self->locks` is not zero. That would free T in both examples, but it would also let a thread that holds one lock jump ahead of the main thread on a different, contended one. It also does nothing for threads without an `os_thread` record, where `self` is null, and it leaves the stop case untouched. A thread inside `std::recursive_mutex::lock` cannot be woken by a stop, whatever is checked beforehand.

So I make the lock a small record of its own: the owner's thread id, a count, the number of waits by the main thread and the number of waits by other threads. It is guarded by the shared state's mutex, like the queue and the thread records, so the comment above `shared_state` has to name the locks too. `main_waiting` leaves the shared state, because the question is now asked of one lock at a time.

The whole rule then fits in `may_enter`. If the count is not zero, the caller may go on exactly when it is the owner, whoever else is waiting. If the count is zero, the main thread may always take the lock, and another thread may take it only when `main_waits` is zero. That keeps the purpose of the old flag: a thread that presents frame after frame cannot retake a lock that the main thread is waiting for.

With that rule, the first example runs to its end. T holds L with `count` 1, the main thread raises `main_waits` to 1 and sleeps, and T's second entry passes because T is the owner, so `count` becomes 2. T's first leave brings it to 1 and wakes nobody. The second brings it to 0, sees a wait and notifies, and the main thread enters with `count` 1. In the two-lock example, B has `main_waits` 0 and `count` 0, so T enters B at once while the main thread stays queued on A.

The main thread still has to serve handed-over calls while it waits, because the holder may be blocked in `run_on_main`. I keep that loop but drop the 1 ms retry. The retry exists because leaving a `std::recursive_mutex` notifies no condition variable. Now `leave_lock` notifies `changed` when somebody waits, and the main thread sleeps until it may enter or a call is queued. That removes the polling and up to a millisecond of delay after the holder leaves.

A served call may itself enter the lock that the main thread is waiting for, and this is why `main_waits` is a count and not a bool. With a bool, the inner entry would clear the mark while the outer one still waits, and another thread could slip in between. With a count, the inner wait goes from 1 to 2 and back to 1, and the outer claim stands. The outer loop also asks `may_enter`, so it accepts a lock that the main thread already owns.

For every other thread the wait becomes a real safe point. It ends when the thread may enter, or when a stop is asked for and `self->locks` is zero. In the second case the thread parks without taking the lock. In the stop example, W wakes on the `changed` notification, lowers `waits` to 0 and parks, so `stop_thread` can return while its caller still holds L. Since that notification now matters for lock waits, I put a comment on it saying which wait each of the two calls ends.

A stopped thread that holds another lock must not park, because it would keep that lock for good. Its wait goes on until it may enter, and it can stop at a later safe point once it has left everything. If the stop arrives just as the lock becomes free, the thread parks rather than entering. No other waiter is stranded by that, because `leave_lock` uses `notify_all` and each waiter checks the lock for itself.

There is a cost. Every enter and leave now takes the shared mutex, and a thread waiting for a lock wakes on every notification of `changed`. Both branches of `enter_lock` already take that mutex, so the new part is the one in `leave_lock`, and each section is only a few assignments. I prefer this to a condition variable per lock, which `stop_thread` would have to find before it could wake a waiter. An uncontended leave notifies nobody, so it does not disturb the main thread's own waits.

A test should pin down four things, each with a deadline so that a hang shows as a failure. A worker that holds a lock enters it again while the main thread waits for it. A worker that holds one lock enters a second, free one while the main thread waits for the first. The main thread stops a worker blocked on a lock that the main thread holds. Finally, a worker that holds a contended lock hands a call to the main thread, which has to run it before it gets the lock.

@@ -11,7 +11,12 @@
 #include <vector>
 
 struct os_lock {
-    std::recursive_mutex mutex;
+    // Guarded by the shared state's mutex, which is held only to look and to
+    // count, never for as long as the lock itself is held.
+    std::thread::id owner;   // the thread that holds it; means nothing at count 0
+    int32_t count = 0;       // how often its owner has entered it
+    int32_t main_waits = 0;  // the main thread's waits to enter; a call it serves may nest one
+    int32_t waits = 0;       // other threads waiting to enter
 };
 
 struct os_thread {
@@ -38,8 +43,8 @@
     bool done = false;
 };
 
-// All of the queue and the thread records are guarded by one mutex; the
-// condition variable wakes every waiter on any change. The state is never
+// All of the queue, the thread records and the locks are guarded by one mutex;
+// the condition variable wakes every waiter on any change. The state is never
 // destroyed: parked threads still wait on it while the process exits.
 struct shared_state {
     std::mutex mutex;
@@ -54,9 +59,6 @@
     // Every thread's record, kept for the life of the process: a stop may name a
     // thread that has long ended.
     std::vector<os_thread*> threads;
-    // The main thread waits to enter a lock: others let it go first, or a thread
-    // that presents frame after frame would never leave it a gap.
-    bool main_waiting = false;
     uint64_t changes = 0;  // note_change's count
 };
 
@@ -107,6 +109,38 @@
         m->done = true;
         s.changed.notify_all();
     }
+}
+
+// Whether the calling thread may enter the lock now. Its holder always may, even
+// while the main thread waits: it has to get on to leave. A free lock goes to a
+// waiting main thread first, or a thread that presents frame after frame would
+// never leave it a gap.
+bool may_enter(const os_lock& lock) {
+    const std::thread::id caller = std::this_thread::get_id();
+    if (lock.count != 0) return lock.owner == caller;
+    return lock.main_waits == 0 || caller == main_id;
+}
+
+// The main thread's wait to enter. The holder may be waiting for a call only
+// this thread can serve.
+void wait_enter_main_locked(os_lock& lock, std::unique_lock<std::mutex>& guard) {
+    shared_state& s = state();
+    ++lock.main_waits;
+    while (!may_enter(lock)) {
+        serve_calls_locked(guard);
+        s.changed.wait(guard, [&] { return may_enter(lock) || !s.calls.empty(); });
+    }
+    --lock.main_waits;
+}
+
+// Any other thread's wait to enter. It is a safe point: a thread asked to stop
+// parks here without the lock, unless it holds another one.
+void wait_enter_locked(os_lock& lock, std::unique_lock<std::mutex>& guard) {
+    auto stopped = [] { return self && self->stop.load() && self->locks == 0; };
+    ++lock.waits;
+    state().changed.wait(guard, [&] { return may_enter(lock) || stopped(); });
+    --lock.waits;
+    if (stopped()) park_locked(guard);
 }
 
 }  // namespace
@@ -252,32 +286,23 @@
 
 void enter_lock(os_lock* lock) {
     safepoint();
-    shared_state& s = state();
-    if (on_main_thread()) {
-        // The holder may be waiting for a call only this thread can serve.
-        while (!lock->mutex.try_lock()) {
-            std::unique_lock guard(s.mutex);
-            s.main_waiting = true;
-            serve_calls_locked(guard);
-            s.changed.wait_for(guard, std::chrono::milliseconds(1),
-                               [&s] { return !s.calls.empty(); });
-        }
-        std::lock_guard guard(s.mutex);
-        s.main_waiting = false;
-        s.changed.notify_all();
-    } else {
-        {
-            std::unique_lock guard(s.mutex);
-            s.changed.wait(guard, [&s] { return !s.main_waiting; });
-        }
-        lock->mutex.lock();
-    }
+    std::unique_lock guard(state().mutex);
+    if (!may_enter(*lock)) {
+        if (on_main_thread())
+            wait_enter_main_locked(*lock, guard);
+        else
+            wait_enter_locked(*lock, guard);
+    }
+    lock->owner = std::this_thread::get_id();
+    ++lock->count;
     if (self) ++self->locks;
 }
 
 void leave_lock(os_lock* lock) {
+    std::lock_guard guard(state().mutex);
     if (self) --self->locks;
-    lock->mutex.unlock();
+    if (--lock->count != 0) return;
+    if (lock->main_waits != 0 || lock->waits != 0) state().changed.notify_all();
 }
 
 os_thread* create_thread(uint32_t (*proc)(void*), void* param) {
@@ -306,6 +331,7 @@
     shared_state& s = state();
     std::unique_lock lock(s.mutex);
     thread->stop.store(true);
+    // The first ends the thread's wait for a lock, the second its sleep.
     s.changed.notify_all();
     s.stopping.notify_all();
     bool main = on_main_thread();
